Several checks in the small controls tests can pass, or crash the run, when a control raises the wrong events. The bit check box compares its OnClick count only as a total, so a lost click and a spurious one cancel out, and the space key's click is not counted. Nothing shows that a radio button stays silent when a click on another takes its check, or that an ItemIndex of -1 clears the choice. The tab drawing test crashes on a tab without a page and ignores tabs drawn after the second. Wrong events should fail at the step that causes them.

These tests exist to pin down states and events together, but some of their event checks are looser than their comments claim. The clearest case is the bit check box. The loop sends four clicks for each of the two cases and compares only the state after each one. The click counter is read once, after both cases, and compared with 8. A sum like that says nothing about which action raised which event.

An example shows how this goes wrong. The first sequence ends in cbGrayed, so the second case starts with a real change when SetState(cbUnchecked) runs. Suppose the box lost OnClick on its very first click but raised one from that SetState. The total would be 7 plus 1, which is 8, and the present check passes with two faults in place. If I keep an expected count beside the real one, the first click already fails with 0 against 1. I also compare the two counts right after SetState and SetAllowGrayed. That matters because setting the state in code is the obvious source of a stray event: the platform TCheckBox does raise OnClick that way, while TBitCheckBox documents OnClick as part of Click.

Resetting the counter to zero in each case would be shorter, but it would take away the meaning of the total of 8, which I want to keep. A running expected count gives a check per step and leaves the total as it is. The space key then fits in naturally. Its comment says that it clicks too, yet only GetChecked is looked at, so a key handler that merely toggled the box would pass. After eight mouse clicks the counter must read 9.

For the radio buttons, the end of the mouse section clicks a while it is already checked and expects clicks to stay at 2. Those lines count a alone. I give b a counter of its own and click it with the mouse. Then b must be checked with one event, a must be unchecked, and clicks must still be 2, because losing the check is not a click. Clicking a again must bring clicks to 3 and leave b's counter at 1. Testing both directions with separate counters means that an event raised by the wrong button cannot stand in for one raised by the right button.

The ItemIndex test has a quieter weakness. It sets 2 again and then -1, and afterwards checks once that seen still holds just the 2. If the group ignored -1 altogether, seen would be the same and the check would pass, although the choice was never cleared. TQmRadioGroup documents -1 as a valid index and says that setting the index unchecks the old button. I therefore check seen between the two assignments, and after the second one I expect GetItemIndex to be -1 and no button to be checked.

The tab drawing handler has an outright fault. It dereferences the result of PageOfTab(k) without looking at it. If the control drew a tab numbered 2, which has no page once the middle tab is hidden, the test would read through a null pointer and take the whole test program down instead of reporting a failure. With the page held in a local and asserted first, the same input becomes an ordinary failure that prints the tab number. ASSERT_NE is fine here, since the lambda returns nothing and already uses it for the canvas.

The checks on drawn have a matching gap. They require at least two entries but compare just entries 0 and 1. The list may well hold more than one pass, because showing the form probably paints it before grab does, so I do not want to demand exactly two. Instead I go through the whole list: each entry must be tab 0 with the first caption or tab 1 with the third. A list whose third entry was tab 5 with some caption passes today and fails then.

I leave the existing checks in place and reword just one comment, about the total. The one expectation that rests on a handler I have not confirmed is the 9 for the space key. It follows from the test's own comment, and the key handler probably goes through Click.

@@ -44,15 +44,21 @@
         {true, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
         {false, {cbChecked, cbUnchecked, cbChecked, cbUnchecked}},
     };
+    int expectedClicks = 0;
     for (const Case& c : cases) {
         box->SetState(cbUnchecked);
         box->SetAllowGrayed(c.allowGrayed);
+        // Setting the state in code raises no OnClick.
+        EXPECT_EQ(clicks, expectedClicks) << c.allowGrayed;
         for (TCheckBoxState expected : c.sequence) {
             QTest::mouseClick(box, Qt::LeftButton);
             EXPECT_EQ(box->GetState(), expected) << c.allowGrayed;
+            // Counted click by click, so a lost event and a stray one cannot cancel out.
+            ++expectedClicks;
+            EXPECT_EQ(clicks, expectedClicks) << c.allowGrayed;
         }
     }
-    // All eight clicks raised OnClick, and clicking left focus on the box.
+    // That makes eight clicks in all, and clicking left focus on the box.
     EXPECT_EQ(clicks, 8);
     EXPECT_TRUE(box->Focused());
     // The space key clicks too.
@@ -60,6 +66,8 @@
     box->SetChecked(false);
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->GetChecked());
+    // It raises OnClick once, as the mouse does.
+    EXPECT_EQ(clicks, 9);
     // State reads back by name as its enum text.
     EXPECT_EQ(qlrp::GetPropValueByName(box, QStringLiteral("State")).toString(), QStringLiteral("cbChecked"));
 }
@@ -150,6 +158,19 @@
     EXPECT_TRUE(a->GetChecked());
     // A click on an already checked button raises no OnClick.
     EXPECT_EQ(clicks, 2);
+    // Clicking b raises b's OnClick only: a loses its check without a click.
+    int otherClicks = 0;
+    b->SetOnClick(qlrp::Method([&](QObject*, qlrp::VariantList&) { ++otherClicks; }, &form));
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(b->GetChecked());
+    EXPECT_FALSE(a->GetChecked());
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 2);
+    // The same holds the other way round.
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(otherClicks, 1);
 
     // CaptionIndent maps a font size to the caption's indent. These pairs trace its steps, and
     // both 0 and sizes past 80 give 44.
@@ -244,7 +265,11 @@
     EXPECT_TRUE(g->Buttons(2)->GetChecked());
     EXPECT_FALSE(g->Buttons(1)->GetChecked());
     g->SetItemIndex(2);  // no change, no click
+    EXPECT_EQ(seen, QList<int>{2});
     g->SetItemIndex(-1);  // nothing chosen: no button was clicked
+    // The choice is really gone, not just silent.
+    EXPECT_EQ(g->GetItemIndex(), -1);
+    for (int i = 0; i < g->ButtonCount(); ++i) EXPECT_FALSE(g->Buttons(i)->GetChecked()) << i;
     EXPECT_EQ(seen, QList<int>{2});
     // Checking a different button again clicks, this time with index 0.
     g->SetItemIndex(0);
@@ -273,7 +298,10 @@
             // The canvas is only there while a tab is drawn. The tab number is at index 1.
             ASSERT_NE(pg->Canvas(), nullptr);
             const int k = p.value(1).toInt();
-            drawn.append({k, pg->PageOfTab(k)->GetCaption()});
+            // A tab drawn without a page fails the test here instead of crashing it.
+            const auto* page = pg->PageOfTab(k);
+            ASSERT_NE(page, nullptr) << k;
+            drawn.append({k, page->GetCaption()});
         },
         &form));
     ASSERT_TRUE(ShowActive(&form));
@@ -281,6 +309,11 @@
     ASSERT_GE(drawn.size(), 2);
     EXPECT_EQ(drawn.at(0), qMakePair(0, captions.at(0)));
     EXPECT_EQ(drawn.at(1), qMakePair(1, captions.at(2)));
+    // The form may paint more than once; every pass draws these two tabs and no other.
+    for (const auto& [tab, caption] : drawn) {
+        EXPECT_TRUE(tab == 0 || tab == 1) << tab;
+        EXPECT_EQ(caption, captions.at(tab == 0 ? 0 : 2)) << tab;
+    }
     // After painting, the canvas is gone again.
     EXPECT_EQ(pg->Canvas(), nullptr);
 }
